The table of pack cases is hard to check by eye. Most of its numeric rows point at constants declared well above them, so a reader has to look elsewhere to learn which number should produce the listed bytes. The rows for values with all 64 bits set also assemble their expected bytes through a helper that is always given the same arguments. Make the integer, bool, enum and message rows show their input and its C type next to the expected output, and spell out the all-bits-set encoding in full. The cases and the bytes they expect must stay the same.

The point of this table is that someone can compare an input with its protocol-buffer bytes. At present the row named "int32 150" holds `&kInt32` and the bytes 0x08, 0x96, 0x01. The 150 appears in the row only as text in its name, while the value that is really encoded is declared further up as `kInt32`. If someone changed one and forgot the other, the label would quietly stop describing the case.

Most of the constants exist only because a row has to hold an address. `dzcrash_writer_pack` takes its value as a `const void*`, so a row cannot contain a plain literal, and every number needs storage somewhere. The result is a block of declarations such as `kSint32`, `kSfixed32` and `kEnum`, whose names repeat the field type and say nothing about the number. Two of them, `kSint32` and `kSfixed32`, are even the same `int32_t` with the same value, -2.

The C type matters as much as the number. The encoder reads an `int32_t` behind the pointer for int32, sint32, sfixed32 and enum, an `int64_t` for the signed 64-bit types, and a `size_t` for a message length. Because the pointer is untyped, the compiler accepts a row that pairs the wrong constant with a type. I want the C type visible right beside the `DZCRASH_WRITER_` name, so that a mismatch stands out when the row is read.

A variable template gives me storage without a separate name for each number. `kValue` takes the constant as an `auto` template parameter and defines a `constexpr` object of the deduced type. Its address is therefore as good as the address of one of today's constants, and it stays valid for the whole run. A row can then say `&kValue<int32_t{150}>`, which shows the number and the type together and still converts to `const void*`.

I considered letting each row own its value through a shared pointer or a variant. A shared pointer needs a builder function, plus a special case for the string, whose pointer is itself the value. A variant runs into `size_t` and `uint64_t`, which are the same type on some platforms and different types on others. Both options put more machinery into the table than they remove, while the template is two lines and leaves the shape of the rows alone.

Not every numeric constant should go. `kUint64Max` keeps its name because the varint test uses it as well. `kFloat` and `kDouble` also stay, because floating-point template arguments arrived only with C++20 and compilers support them unevenly. Those two rows already say 1.0 in their names, so the loss is small. The string and bytes constants stay too, since an array and a struct pointing at an array do not reduce to a short literal.

The `key` helper is the other indirection. It prepends one byte to an encoded value, which sounds general, but it is used in three rows, and each time the call is `key(0x08, kTenByteMinusOne)`. A function whose arguments never vary is really a constant. I would rather write the eleven bytes out once, as 0x08, nine times 0xFF and then 0x01, and name the result `kFieldOneAllBits`. The name has to change because the data now includes the key of field 1 and is no longer just a ten-byte varint.

For int32 -1, the row today points at `kInt32MinusOne` and expects whatever `key` returns, which is those same eleven bytes. Afterwards it points at an `int32_t` holding -1 and expects `kFieldOneAllBits`. The input and the expectation are unchanged, and the explanation that int32 -1 is sign-extended to 64 bits first, and so shares its form with int64 -1 and uint64 max, stays with the constant.

For the two-byte-key row, the input today is `kUint32`, which is 300, in field 16, and the expected bytes are 0x80, 0x01, 0xAC, 0x02. With the value written inline, the row says `uint32_t{300}` and keeps field 16 and the same four bytes. It becomes too long for one line, so it takes the one-item-per-line layout that "sfixed64 -2" already uses. The fixed32 row is split for the same reason, and there 0x01020304 now sits directly above 0x04, 0x03, 0x02, 0x01, which makes the byte order obvious.

The braces are not decoration. `kValue<300>` would deduce `int`, which is wrong for a `size_t` message length: the encoder would read eight bytes from a four-byte object on a 64-bit build. Writing `size_t{300}` fixes the type, and brace initialisation also rejects a constant that does not fit. The bool row needs no braces, because `true` already deduces `bool`. The comment on the template gives one example of the form so that the next person adding a row follows it.

Two comments have to move with what they describe. The explanation of why these values were picked, covering sign extension, zig-zag, second varint bytes and visible byte order, belongs above the table once the numbers live there. The remark that a message writes only its key and measured length, with no body, belongs directly above the message row, because `kMessageLength` no longer exists to carry it.

No new case is called for, because the set of encodings under test does not change. What has to hold is that each row keeps its name, field number, value type, input and expected bytes, and that the rows stay in their order. If an inline value were given the wrong number, the comparison with the literal bytes should fail under that row's name, so the existing checks probably cover a slip of that kind. A wrong C type is less certain to be caught, which is why I keep it in plain sight in the row.

@@ -16,32 +16,20 @@
 
 namespace {
 
-// Values chosen for their encoding edges: negatives that sign-extend or zig-zag, numbers that need
-// a second varint byte, the largest uint64, and fixed-width values whose byte order shows in the
-// output.
-const int32_t kInt32MinusOne = -1;
-const int32_t kInt32 = 150;
-const int32_t kSint32 = -2;
-const int32_t kSfixed32 = -2;
-const int64_t kInt64MinusOne = -1;
-const int64_t kSint64 = -3;
-const int64_t kSfixed64 = -2;
-const uint32_t kUint32 = 300;
-const uint32_t kFixed32 = 0x01020304;
+// Holds one value for a row of kPackCases to point at, so the row itself shows the value and its C
+// type: kValue<int32_t{150}> is an int32_t. uint64 max keeps a name because the varint test uses
+// it too, and float and double because not every compiler takes them as template arguments.
+template <auto kConstant>
+constexpr auto kValue = kConstant;
+
 const uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
-const uint64_t kFixed64 = 0x0102030405060708;
 const float kFloat = 1.0f;
 const double kDouble = 1.0;
-const bool kBool = true;
-const int32_t kEnum = 1;
 // Written without its terminating NUL, as seven characters.
 const char kString[] = "dzcrash";
 const uint8_t kBytesData[] = {0x00, 0xFF};
 // The data includes a 0x00 byte, so the byte count, not a terminator, must decide the length.
 const dzcrash_writer_bytes kBytes = {sizeof(kBytesData), kBytesData};
-// For a message, the value is a body length already measured; only the key and that length are
-// written, with no body.
-const size_t kMessageLength = 300;
 
 // One pack call and the exact bytes it must produce. `value` points at the C value of the type,
 // except that a string is its characters and bytes are a dzcrash_writer_bytes.
@@ -53,36 +41,36 @@
     Data expected;  // key and value as a standard protocol-buffer reader expects them
 };
 
-// A varint with all 64 bits set. int32 -1 is sign-extended to 64 bits first, so it shares this
-// ten-byte form with int64 -1 and uint64 max.
-const Data kTenByteMinusOne = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+// Field 1 holding a varint with all 64 bits set: the one-byte key, then ten bytes. int32 -1 is
+// sign-extended to 64 bits first, so it shares this form with int64 -1 and uint64 max.
+const Data kFieldOneAllBits = {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
 
-// Prepends a one-byte key to an encoded value.
-Data key(uint8_t byte, const Data& value) {
-    Data all{byte};
-    all.insert(all.end(), value.begin(), value.end());
-    return all;
-}
-
+// Values chosen for their encoding edges: negatives that sign-extend or zig-zag, numbers that need
+// a second varint byte, the largest uint64, and fixed-width values whose byte order shows in the
+// output.
 const std::vector<PackCase> kPackCases = {
-    {"int32 -1 sign-extended", 1, DZCRASH_WRITER_INT32, &kInt32MinusOne, key(0x08, kTenByteMinusOne)},
-    {"int32 150", 1, DZCRASH_WRITER_INT32, &kInt32, {0x08, 0x96, 0x01}},
-    {"sint32 -2 zig-zag", 1, DZCRASH_WRITER_SINT32, &kSint32, {0x08, 0x03}},
-    {"sfixed32 -2", 1, DZCRASH_WRITER_SFIXED32, &kSfixed32, {0x0D, 0xFE, 0xFF, 0xFF, 0xFF}},
-    {"int64 -1", 1, DZCRASH_WRITER_INT64, &kInt64MinusOne, key(0x08, kTenByteMinusOne)},
-    {"sint64 -3 zig-zag", 1, DZCRASH_WRITER_SINT64, &kSint64, {0x08, 0x05}},
+    {"int32 -1 sign-extended", 1, DZCRASH_WRITER_INT32, &kValue<int32_t{-1}>, kFieldOneAllBits},
+    {"int32 150", 1, DZCRASH_WRITER_INT32, &kValue<int32_t{150}>, {0x08, 0x96, 0x01}},
+    {"sint32 -2 zig-zag", 1, DZCRASH_WRITER_SINT32, &kValue<int32_t{-2}>, {0x08, 0x03}},
+    {"sfixed32 -2", 1, DZCRASH_WRITER_SFIXED32, &kValue<int32_t{-2}>, {0x0D, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"int64 -1", 1, DZCRASH_WRITER_INT64, &kValue<int64_t{-1}>, kFieldOneAllBits},
+    {"sint64 -3 zig-zag", 1, DZCRASH_WRITER_SINT64, &kValue<int64_t{-3}>, {0x08, 0x05}},
     {"sfixed64 -2",
      1,
      DZCRASH_WRITER_SFIXED64,
-     &kSfixed64,
+     &kValue<int64_t{-2}>,
      {0x09, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-    {"uint32 300", 1, DZCRASH_WRITER_UINT32, &kUint32, {0x08, 0xAC, 0x02}},
-    {"fixed32 little-endian", 1, DZCRASH_WRITER_FIXED32, &kFixed32, {0x0D, 0x04, 0x03, 0x02, 0x01}},
-    {"uint64 max", 1, DZCRASH_WRITER_UINT64, &kUint64Max, key(0x08, kTenByteMinusOne)},
+    {"uint32 300", 1, DZCRASH_WRITER_UINT32, &kValue<uint32_t{300}>, {0x08, 0xAC, 0x02}},
+    {"fixed32 little-endian",
+     1,
+     DZCRASH_WRITER_FIXED32,
+     &kValue<uint32_t{0x01020304}>,
+     {0x0D, 0x04, 0x03, 0x02, 0x01}},
+    {"uint64 max", 1, DZCRASH_WRITER_UINT64, &kUint64Max, kFieldOneAllBits},
     {"fixed64 little-endian",
      1,
      DZCRASH_WRITER_FIXED64,
-     &kFixed64,
+     &kValue<uint64_t{0x0102030405060708}>,
      {0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
     {"float 1.0", 1, DZCRASH_WRITER_FLOAT, &kFloat, {0x0D, 0x00, 0x00, 0x80, 0x3F}},
     {"double 1.0",
@@ -90,16 +78,22 @@
      DZCRASH_WRITER_DOUBLE,
      &kDouble,
      {0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
-    {"bool", 1, DZCRASH_WRITER_BOOL, &kBool, {0x08, 0x01}},
-    {"enum", 1, DZCRASH_WRITER_ENUM, &kEnum, {0x08, 0x01}},
+    {"bool", 1, DZCRASH_WRITER_BOOL, &kValue<true>, {0x08, 0x01}},
+    {"enum", 1, DZCRASH_WRITER_ENUM, &kValue<int32_t{1}>, {0x08, 0x01}},
     {"string without its NUL",
      1,
      DZCRASH_WRITER_STRING,
      kString,
      {0x0A, 0x07, 'd', 'z', 'c', 'r', 'a', 's', 'h'}},
     {"bytes", 1, DZCRASH_WRITER_BYTES, &kBytes, {0x0A, 0x02, 0x00, 0xFF}},
-    {"message: key and measured length", 1, DZCRASH_WRITER_MESSAGE, &kMessageLength, {0x0A, 0xAC, 0x02}},
-    {"field 16 takes a two-byte key", 16, DZCRASH_WRITER_UINT32, &kUint32, {0x80, 0x01, 0xAC, 0x02}},
+    // For a message, the value is a body length already measured; only the key and that length are
+    // written, with no body.
+    {"message: key and measured length", 1, DZCRASH_WRITER_MESSAGE, &kValue<size_t{300}>, {0x0A, 0xAC, 0x02}},
+    {"field 16 takes a two-byte key",
+     16,
+     DZCRASH_WRITER_UINT32,
+     &kValue<uint32_t{300}>,
+     {0x80, 0x01, 0xAC, 0x02}},
 };
 
 }  // namespace
